The appointment search does not always list the right appointments. When several share the same date and time, their order is left open, so at the 500-row limit the ones listed can depend on which of the two ways of reading was used. Also, an appointment whose status is null is left out, although the search is meant to cover every status. A search should list the newest matching appointments, those without a status included, and settle equal dates and times by the higher appointment code first, so both ways of reading give the same list.

The statement built by sqlPesquisa ends in one shared piece of text, `juncoes`, which holds the two outer joins, the WHERE clause, the ORDER BY and the LIMIT. Both ways of reading, by patient and by date, append it, so whatever it leaves open is open in both. I see two faults in it, and both concern which appointments a search lists.

The first fault is the order. The present text sorts by `C.Con_Data DESC, C.Con_Hora DESC` and then cuts at `:pLimite`. Date and time do not identify an appointment, because two doctors of one clinic can easily each have a patient at 09:00 on the same day. For rows that are equal on both columns, the server may return them in any order. One route starts from the patients and the other from the appointments, so nothing obliges them to leave tied rows in the same sequence.

That matters most at the cut. pesquisa asks for `LimiteConsultas + 1` rows, which is 501, and hides the last one by its `Con_Codigo`. Suppose 501 appointments match, 499 of them are newer, and the remaining two are both on 2025-03-10 at 09:00 with codes 8120 and 8121. Today either of the two can arrive last, so either can be the one that is hidden. The header promises that either way of reading gives the same rows and that the choice only decides the speed, and the present ORDER BY does not guarantee that.

The second fault is the status condition. The text says `C.Con_Status<>:pConStatus`, and pesquisa binds "Z" with the remark that no appointment has it, meaning every status. In SQL, though, comparing null with "Z" by `<>` gives null, and WHERE keeps only rows whose condition is true. An appointment with status "A" passes, while one with a null status is dropped without any sign. I have not confirmed that the column accepts null in the schema, but nothing in the statement allows for it, and the stated intent is clear.

For the order, I add `C.Con_Codigo DESC` as the last sort key. The code is the natural choice because pesquisa already relies on it to identify the single row past the limit. In the example above, both routes then put 8121 in position 500 and 8120 in position 501, so 8121 is listed and 8120 is the row that only signals that there are more. Sorting again on the client would not help, since by then the server has already decided which rows to cut.

The direction is deliberate. The by-date route is fast because it walks the clinic's appointments along a forced index and stops at the limit, and it can do so only while the ORDER BY can follow that index. With all three columns descending, the index can be read backwards, whereas an ascending code after two descending columns would force a sort. This still depends on the index supplying the code after the time. That is probably so if `Con_Codigo` is the table's primary key, because InnoDB stores the primary key in every secondary index. The query plan for the by-date route should be checked to confirm that it shows no filesort.

For the status, I replace the comparison with `NOT (C.Con_Status <=> :pConStatus)`. The `<=>` operator is MariaDB's and MySQL's null-safe equality, so null against "Z" gives 0 and the negation keeps the row. Status "A" still passes, and "Z" would still be refused, as today. Removing the condition would also include the null rows, but `:pConStatus` is one of the parameters the header documents for the statement, and setParam throws for a name the text does not have. The parameter therefore has to stay, with the same meaning for every status that is present.

I move the WHERE clause and the ORDER BY with its LIMIT into two small functions beside `colunas()`, named `condicoes` and `ordem`. Each then has room for a comment that explains the null-safe comparison or the final sort key, both of which look like details someone might simplify away later. `juncoes` becomes the joins followed by those two pieces, so both return statements keep using it as they do now. The forced indexes, the selected columns and the parameter names are unchanged.

Callers see two differences. Appointments without a status now appear in the list and count towards the limit, so a search that used to fit in 500 rows may now report that there are more. The form over this dataset will also receive a null `Con_Status`, which a Dataset field reads as empty text. Appointments at the same date and time now come in a fixed order, higher code first. The signatures and the meaning of the returned bool do not change, and percursoPara still chooses a route exactly as before.

A test should insert several appointments at one date and time for matching patients, run the statement through both values of `Percurso` with a `:pLimite` that falls inside the tie, and expect identical codes in descending order. A second test should give one appointment a null status and another an ordinary one, and expect both through each route. It is also worth binding `:pConStatus` to a status that does occur, to show that rows with that status are still excluded while the null row stays.

@@ -14,6 +14,25 @@
         "P.Pac_Fone1, P.Pac_Fone2, O.Op_Nome, M.Med_Nome ");
 }
 
+// Which appointments a search lists: the clinic's, of a patient whose name matches, in any
+// status but :pConStatus. The status is compared with the null-safe "<=>": with "<>" an
+// appointment without a status (null) would be left out too, as null is neither equal to
+// :pConStatus nor different from it.
+QString condicoes()
+{
+    return QStringLiteral(
+        "WHERE C.Cli_ID=:pCliID AND NOT (C.Con_Status <=> :pConStatus) AND P.Pac_Nome LIKE :pPacNome ");
+}
+
+// Newest first, up to the limit. Several appointments may share a date and time, so the code
+// comes last and leaves no ties: without it the server would be free to choose which of them
+// fall past the limit, and each way of reading could choose others. The three columns run the
+// same way, so that an index in that order can be read backwards instead of sorting.
+QString ordem()
+{
+    return QStringLiteral("ORDER BY C.Con_Data DESC, C.Con_Hora DESC, C.Con_Codigo DESC LIMIT :pLimite");
+}
+
 } // namespace
 
 // By patient: the patients of the clinic whose name matches drive the search, read along the
@@ -21,14 +40,14 @@
 // inside the index and only the matching patients' rows are read; the CPF index, which the
 // server may pick on its own, reads every patient's row); each one's appointments come from the
 // patient index of consulta. By date: the clinic's appointments are read newest first from their
-// date index, each one's patient checked, until the limit is reached.
+// date index, each one's patient checked, until the limit is reached. Both ways end in the same
+// conditions and the same order, so they list the same appointments in the same sequence.
 QString frmLocalizaConsulta::sqlPesquisa(Percurso percurso)
 {
     const QString juncoes = QStringLiteral(
         "LEFT OUTER JOIN vestrel35_clientes.cad_operadoras O ON O.Op_ID=C.Op_ID "
-        "LEFT OUTER JOIN vestrel35_clientes.cad_medicos M ON M.Med_ID=C.Med_ID "
-        "WHERE C.Cli_ID=:pCliID AND C.Con_Status<>:pConStatus AND P.Pac_Nome LIKE :pPacNome "
-        "ORDER BY C.Con_Data DESC, C.Con_Hora DESC LIMIT :pLimite");
+        "LEFT OUTER JOIN vestrel35_clientes.cad_medicos M ON M.Med_ID=C.Med_ID ")
+        + condicoes() + ordem();
     if (percurso == Percurso::PorData)
         return QStringLiteral("SELECT STRAIGHT_JOIN ") + colunas()
             + QStringLiteral("FROM vestrel35_clientes.consulta C FORCE INDEX (") + QLatin1String(IndiceConsultasData)
@@ -48,7 +67,8 @@
 
 // The sample is read along the CPF index (then the record number), an order that has nothing
 // to do with the names: its cost does not grow with the clinic, where counting every patient
-// cost more than the search itself.
+// cost more than the search itself. Another sample could choose the other way, never another
+// list: the rows and their order are settled by the statement (condicoes, ordem).
 frmLocalizaConsulta::Percurso frmLocalizaConsulta::percursoPara(DbConnection &conn, qint64 cliId, const QString &padrao)
 {
     Dataset conta(&conn);
@@ -74,13 +94,15 @@
     ds.setFilterPredicate({});
     DatasetSql::setSql(ds, sqlPesquisa(percursoPara(*ds.connection(), cliId, padrao)));
     ds.setParam(QStringLiteral("pCliID"), cliId);
-    ds.setParam(QStringLiteral("pConStatus"), QStringLiteral("Z")); // no appointment has it: every status
+    // No appointment has this status: the search lists every status, and those without one.
+    ds.setParam(QStringLiteral("pConStatus"), QStringLiteral("Z"));
     ds.setParam(QStringLiteral("pPacNome"), padrao);
     ds.setParam(QStringLiteral("pLimite"), LimiteConsultas + 1); // one more tells that there are more
     ds.open();
     if (ds.recordCount() <= LimiteConsultas)
         return false;
-    // The row past the limit only told that there are more: it is not listed.
+    // The row past the limit only told that there are more: it is not listed. The order has no
+    // ties, so it is the same appointment whichever way the search was read.
     ds.last();
     const QVariant alem = ds.value(QStringLiteral("Con_Codigo"));
     ds.setFilterPredicate([alem](const DatasetRow &r) { return r.value(QStringLiteral("Con_Codigo")) != alem; });
